The update dialog's code is harder to follow than its job requires. The rule for when the download object is let go is split between the constructor and the release step, so a reader has to combine both halves to see that it neither leaks nor disappears too early. The progress view is a class whose stored parts are never read through it, its bar gets its accessible name elsewhere, and some includes serve no purpose. Please simplify this so that each decision sits in one place. What the user sees, and when the download goes away, must stay exactly as now.

The awkward part of this dialog is the lifetime of its `UpdateDownload`. The download has to outlive the dialog while a transfer runs, and it may go only once the dialog has closed and the download has ended. Those two events can come in either order, and the present code handles each order in a different function. When the download ends last, a lambda in the constructor calls `deleteLater()`. When the dialog closes last, `release()` calls it.

The constructor's lambda is the heavier half. It runs in the context of the download, not the dialog, so it may fire after the dialog is gone. That is why it captures a `QPointer` to the dialog, tests both the pointer and `_released`, and then either records `_downloadEnded` or deletes the download. So a handler that is written when the dialog opens already contains the policy for a dialog that has closed. `release()` contains the other half of that policy in the condition `!_started || _downloadEnded`, and neither place states the whole rule.

The dialog only needs to decide at the moment it lets go, and `release()` is that moment. By then it knows whether the download was started and whether it has ended. If a transfer is under way, `release()` can connect `ended` to the download's own `deleteLater`. Otherwise it can call `deleteLater()` at once. The constructor then only has to note that the download has ended, with `this` as the context object. Qt drops that connection when the dialog is destroyed, so the guarded pointer is no longer needed.

Take a dialog closed during a transfer: `_started` is true and `_downloadEnded` is false. Today `release()` abandons the download and does not delete it. When `ended` arrives later, the lambda finds `self` null or `_released` true and calls `deleteLater()`. With the new code `release()` abandons the download and connects `ended` to `deleteLater`, so the same signal leads to the same call. If the dialog object still exists at that point, its own handler also sets `_downloadEnded`, which is harmless because `release()` returns early once `_released` is set.

Now take the opposite order: the download ends while the dialog is open, and the dialog closes afterwards. Today the lambda sets `_downloadEnded` to true, and `release()` then deletes the download. The new handler sets the same flag, and `release()` takes its else branch to the same `deleteLater()`. A dialog that closes with `_started` false also takes that branch, just as it satisfies `!_started` today. That case matters because a download that never ran would probably never emit `ended`, so waiting for the signal would keep the object alive until its parent goes.

`release()` can run more than once, since `closed()` calls it and the destructor probably does as well. The check of `_released` at the top therefore stays, and it now also guarantees that the connection is made at most once. The early return for a null `_download` stays too, because the download may already have been destroyed by its owner. The call to `abandon()` still comes before either branch, so nothing is installed after the dialog has closed, whichever way the object is deleted.

I considered leaving the constructor's lambda as the only place that deletes and having `release()` merely set flags. That does not work for a download that has already ended or never started, because no signal would come to trigger the deletion. Parenting the download to the dialog would be shorter still, but it would end a running transfer when the dialog is destroyed, and the dialog is meant to leave that transfer running. Deciding inside `release()` is the smallest arrangement that keeps every order of events working.

The progress view has a similar mismatch between its form and its use. `ProgressView` is a `QWidget` subclass that exposes `text` and `bar` as public members, yet the constructor fetches both through `findChild` on `content->extra()`. The subclass overrides nothing and only arranges a label above a bar. A function that builds a plain `QWidget` with the same layout says the same thing without a type. The margins, the zero spacing, the text format, the alignment, the style and the order of the two widgets all carry over.

I keep the `findChild` lookups as they are. Casting `extra()` to the concrete class would give the stored members a purpose, but it would rely on `DialogContent` returning exactly the widget it was given, which would still have to be checked. The lookup by kind works on a plain `QWidget` as well, and the view holds one label and one progress bar, so there is no ambiguity.

The bar's accessible name is a fixed text, the one for `loading`, and it is currently set in the dialog's constructor between the lookups and the signal connections. It belongs with the rest of the bar's construction, so the builder takes `texts` and sets the name there. The bar still has the name before the dialog can be shown. Three includes can go at the same time. The dialog only copies a `MyButton` pointer, for which the forward declaration in its header is enough, and neither the palette nor `QTimer` has a use here.

A test should pin down the lifetime. Closing the dialog during a transfer must leave `download()` non-null until `ended` is emitted and deferred deletions have run. Closing it after `ended`, or before the download has started, must lead to deletion on the next pass of deferred deletes. Destroying the dialog outright during a transfer should behave like closing it, and a later `ended` must not touch the dead dialog. For the view, it is enough that `progressLabel()` and `progressBar()` are non-null and that the bar's accessible name equals the `loading` text.

@@ -6,13 +6,10 @@
 #include "ui/dialogs/error_dialog.h"
 #include "ui/kit/styled_text.h"
 #include "ui/dialogs/update_progress_bar.h"
-#include "ui/kit/my_button.h"
-#include "ui/kit/palette.h"
 #include "ui/kit/text_styles.h"
 #include "ui/shell/screen_host.h"
 
 #include <QLabel>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,25 +17,25 @@
 namespace {
 
 // The percentage text over the bar.
-class ProgressView : public QWidget {
- public:
-  ProgressView() : text(new QLabel), bar(new UpdateProgressBar) {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(DialogContent::kSideInset, 0, DialogContent::kSideInset, 0);
-    column->setSpacing(0);
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
-    applyTextStyle(*text, dialogTextStyle());
-    column->addWidget(text);
-    column->addWidget(bar);
-  }
+std::unique_ptr<QWidget> progressView(const LocaleCustom &texts) {
+  auto *text = new QLabel;
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignCenter);
+  applyTextStyle(*text, dialogTextStyle());
+  auto *bar = new UpdateProgressBar;
+  bar->setAccessibleName(texts.text(QStringLiteral("loading")));
 
-  QLabel *const text;
-  UpdateProgressBar *const bar;
-};
+  auto view = std::make_unique<QWidget>();
+  auto *column = new QVBoxLayout(view.get());
+  column->setContentsMargins(DialogContent::kSideInset, 0, DialogContent::kSideInset, 0);
+  column->setSpacing(0);
+  column->addWidget(text);
+  column->addWidget(bar);
+  return view;
+}
 
 std::unique_ptr<DialogContent> updateContent(const LocaleCustom &texts) {
-  return std::make_unique<DialogContent>(QString(), std::make_unique<ProgressView>(),
+  return std::make_unique<DialogContent>(QString(), progressView(texts),
                                          QStringList{texts.text(QStringLiteral("cancel"))});
 }
 
@@ -56,21 +53,13 @@
   _text = content->extra()->findChild<QLabel *>();
   _bar = content->extra()->findChild<UpdateProgressBar *>();
   _cancel = content->buttons().value(0);
-  _bar->setAccessibleName(texts.text(QStringLiteral("loading")));
   connect(content, &DialogContent::buttonPressed, this, [this] {
     if (_download) _download->candel();
   });
   connect(&download, &UpdateDownload::receivedBytesChanged, this, &NewVersionDialog::refresh);
   connect(&download, &UpdateDownload::stopped, this, &NewVersionDialog::onDownloadStopped);
-  // The download may end while the dialog is open (it stays then) or after it has closed.
-  QPointer<NewVersionDialog> self(this);
-  connect(&download, &UpdateDownload::ended, &download, [self, download = &download] {
-    if (self && !self->_released) {
-      self->_downloadEnded = true;
-    } else {
-      download->deleteLater();
-    }
-  });
+  // A download that ends while the dialog is open stays until release() lets it go.
+  connect(&download, &UpdateDownload::ended, this, [this] { _downloadEnded = true; });
   refresh();
 }
 
@@ -100,12 +89,18 @@
 
 void NewVersionDialog::closed() { release(); }
 
-// The dialog has closed (by any route) or is going: a transfer under way goes on, but the download
-// must install nothing now, and is let go once it has ended.
+// The dialog has closed (by any route) or is going: the download must install nothing now. A
+// transfer under way goes on, and the download is let go once it has ended; one that never started
+// or has ended already is let go at once.
 void NewVersionDialog::release() {
   if (_released) return;
   _released = true;
   if (!_download) return;
-  _download->abandon();
-  if (!_started || _downloadEnded) _download->deleteLater();
+  UpdateDownload &download = *_download;
+  download.abandon();
+  if (_started && !_downloadEnded) {
+    connect(&download, &UpdateDownload::ended, &download, &QObject::deleteLater);
+  } else {
+    download.deleteLater();
+  }
 }
